The game scene tests check the hit, the lives, the score display and the background only at a few sampled points, so a regression between those points would pass. The player never leaves its starting height, so its vertical return proves nothing. A stage change that comes a frame early after a lost life also goes unnoticed, and most digits of the score are never compared.

Please have the tests follow the hit frame by frame, pin when the next stage starts, read the whole score display, and check the background at its ordinary speed. Every existing check must still hold, and game behaviour must not change.

The checks on the player's hit are mostly true at the ends of the timeline and say little about the middle. After the hit frame the invulnerable counter is 128, and after the loop it is 0. The loop itself looks at the position, the stage and the object count on selected frames, but never at the counter. A counter that dropped to 0 halfway through would satisfy both ends.

The counter has a documented course: 128 down to 64 while the player is hidden and frozen, 63 down to 1 while it is back but untouchable, then 0. It starts at 128 after frame 0 and must be 0 after frame 128, so it loses one per frame and should equal 128 - f after frame f. After frame 64 that gives 64, and after frame 65 it gives 63, which is the frame on which the player is already back at its start. I compare the counter on every pass of the loop and keep the closing comparison with 0 as it is.

The vertical part of the return is the weakest check in the timeline. The test only holds left, so the player keeps y at its starting 300 from beginning to end. Comparing y with kPlayerStartY on frame 65 therefore succeeds even if nothing ever resets y. The x check does work, because the player has moved 8 to the left by the time it is hit.

I fix this in the setup by placing the player 100 above its start before the pellet is made. The pellet takes its position from the player, so the two still meet on frame 0 in the same way. The player is now hit at y = 200 and must be at 300 on frame 65. Under the present setup a missing vertical reset leaves 300 and passes; under the new one it leaves 200 and fails. The freeze check gains a y comparison for the same reason, against the height recorded at the hit.

The stage number is tested only on frame 63, where it must be 1. A countdown that ran out on frame 40 would pass as well, since the stage would already be 1 by then. Requiring stage 0 on every frame below 63 turns that into a check of the exact frame. I do not extend the check past 63, because what the next stage does once it has begun belongs to that stage and not to this hit.

I also read the lives again at the end of the timeline. They are 1 right after the hit, and the untouchable stretch is supposed to keep them there. One more comparison beside the sound count states that exactly one life was lost over the whole run.

The test that loses a life on each stage has the same blind spot. It runs 64 calls of AfterFrame, ignores what they return, and then looks at the result. A countdown of 50 calls would pass unnoticed. The last-life test already describes its length as 64 + 32, and the hit timeline puts the stage change on its 64th frame, counting frame 0, so 64 is the intended number. I split the run into 63 calls and then one: after 63 the stage is still the one the life was lost on and no load is requested, and after the last call the existing expectations apply.

For a life lost on stage 0, the present loop sees only stage 1 with a load requested after 64 calls. The new sequence sees stage 0 without a load after 63 calls, then stage 1 with a load after the 64th. On stage 2 the number stays 2 and no load is requested at either point. I leave the value of hit_countdown alone at the halfway point, because its exact scale is an internal matter and the stage and the load flag already show the timing. A trace message naming the stage makes a failure in the loop point at its case.

Those calls should also agree that the game goes on while a life is left. A small helper runs a given number of frame ends and asserts kGoOn for each of them, so an unwanted game over is reported with the frame that caused it. The assertion returns only from the helper, which is acceptable here: the failure is recorded and the checks after it can still run.

The last life shares a test with the per-stage cases although it asks a different question. Giving it a test of its own means a failure names what broke, and its loop over the closing wipe stays as it is. I considered running it on every stage too, but the wipe lives in engine::g_frame, outside the game state, and repeating the run would make the test depend on what the first wipe leaves behind. I add only that the lives are 0 at the end.

On the score display, the present checks compare the number of slots and a few of their contents. For 1000 they look at the count of 5, the separator in slot 3 and the 1 in slot 4, but not at the three zeros. For 999999999 they look at the count and the two separators, so not one of the nine digits is compared. Repeated digits would also hide a wrong order.

Building the text the player reads solves this in one comparison per score. The slots run from the units digit leftwards, so reading them backwards gives 1000 as "1,000" and 12345 as "12,345". The text fixes the slot count, the separators and all digits at once, so each earlier slot check is implied by its entry in the table. A glyph that is neither a digit nor the separator becomes a question mark, which keeps a bad index visible in the failure message. I include 999 and 999999 because they are the places where a trailing separator would appear, and 123456789 because its digits all differ. Nine digits need 11 slots, which fits the array of 12. The check that the score does not move past 999999999 concerns the counter and not the slots, so it becomes a separate test.

For the background, the table of ScrollBy cases checks the arithmetic of a single step, and the test after it is about speeds far past anything a shipped script asks for. What is missing is the plain case: a fresh game state at speed 1, with the two layers moving 20 and 21 per frame. I compare both positions with 20 * f and 21 * f modulo 1024 for 300 frames, so the expected values do not come from ScrollBy itself. On frame 49 the second layer passes 1029 and must read 5, on frame 52 the first passes 1040 and must read 16, and on frame 256 the first lands exactly on a multiple of 1024 and must read 0.

Everything stays within the tests, so the game itself behaves as before. The numbers I rely on come from the existing checks and from the documented rules of the functions involved, and the tests still have to be run to confirm them. The one I would look at first is the stage staying put through the 63rd call, since the present tests only imply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "engine/engine.h"
@@ -14,19 +15,43 @@
 
 using namespace stage;
 
+// Runs the ends of `frames` game frames, on each of which the game goes on.
+void RunFrameEnds(GameState& g, int frames) {
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(game::AfterFrame(g), game::FrameEnd::kGoOn) << f;
+}
+
+// The score display as it reads on the screen, from all its slots; a glyph
+// that is neither a digit nor the separator shows as '?'.
+std::string ScoreText(int32_t score) {
+    int glyphs[12];
+    const int count = game::ScoreSlots(score, glyphs);
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        const bool digit = glyphs[i] >= 0 && glyphs[i] <= 9;
+        text += digit ? char('0' + glyphs[i]) : glyphs[i] == game::kSeparatorGlyph ? ',' : '?';
+    }
+    return text;
+}
+
 TEST(Player, HitTimeline) {
     Sim s;
     s.g.hit_countdown = -1;
+    s.g.player.y = stage::kPlayerStartY - 100;  // away from its start, so that the return shows in y too
     Spawn(s.g, Behaviour::kPellet, PelletRec{s.g.player.x - 8, s.g.player.y, 0, 0});
     game::GameFrame(s.g, kHeldLeft);  // frame 0: moves onto the pellet and is hit
     EXPECT_EQ(s.g.player.invulnerable, 128);
     EXPECT_EQ(s.g.lives.Get(), 1);
     EXPECT_EQ(s.g.objects.size(), 129u);  // the pellet and 128 shards
-    float hit_x = s.g.player.x;
+    const float hit_x = s.g.player.x, hit_y = s.g.player.y;
     for (int f = 1; f <= 128; ++f) {
         s.g.clock++;
         game::GameFrame(s.g, kHeldLeft);
-        if (f <= 64) { EXPECT_EQ(s.g.player.x, hit_x) << f; }
+        EXPECT_EQ(s.g.player.invulnerable, 128 - f) << f;
+        if (f <= 64) {
+            EXPECT_EQ(s.g.player.x, hit_x) << f;
+            EXPECT_EQ(s.g.player.y, hit_y) << f;
+        }
+        if (f < 63) { EXPECT_EQ(s.g.stage, 0) << f; }
         if (f == 63) { EXPECT_EQ(s.g.stage, 1); }  // the countdown ran out: next stage
         if (f == 63) { EXPECT_TRUE(s.g.objects.size() <= 1u); }
         if (f == 65) {
@@ -37,6 +62,7 @@
     }
     EXPECT_EQ(s.g.player.invulnerable, 0);
     EXPECT_EQ(s.g.se_count[stage::kSeLifeLost], 1);
+    EXPECT_EQ(s.g.lives.Get(), 1);  // one hit cost one life, and nothing since
 }
 
 TEST(Player, LostLivesOnEachStage) {
@@ -46,15 +72,23 @@
     };
     for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
         Sim s;
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
         s.g.stage = c.stage;
         s.g.lives.Set(2);
         stage::PlayerHit(s.g);
-        for (int f = 0; f < 64; ++f) game::AfterFrame(s.g);
+        RunFrameEnds(s.g, 63);
+        EXPECT_EQ(s.g.stage, c.stage);  // one frame short of the countdown's end
+        EXPECT_FALSE(s.g.stage_load);
+        RunFrameEnds(s.g, 1);
         EXPECT_EQ(s.g.stage, c.after);
         EXPECT_EQ(s.g.stage_load, c.stage != 2);
         EXPECT_EQ(s.g.hit_countdown, -1);
+        EXPECT_EQ(s.g.lives.Get(), 1);
     }
-    // The last life: the closing wipe, then game over once it has run.
+}
+
+// The last life: the closing wipe, then game over once it has run.
+TEST(Player, LastLifeEndsTheGame) {
     Sim s;
     s.g.lives.Set(1);
     stage::PlayerHit(s.g);
@@ -68,17 +102,28 @@
     }
     EXPECT_EQ(end, game::FrameEnd::kGameOver);
     EXPECT_EQ(frames, 64 + 32);
+    EXPECT_EQ(s.g.lives.Get(), 0);
 }
 
 TEST(Hud, SeparatorSlots) {
-    int glyphs[12];
-    ASSERT_EQ(game::ScoreSlots(1000, glyphs), 5);
-    EXPECT_EQ(glyphs[3], game::kSeparatorGlyph);
-    EXPECT_EQ(glyphs[4], 1);
-    ASSERT_EQ(game::ScoreSlots(999999999, glyphs), 11);
-    EXPECT_EQ(glyphs[3], game::kSeparatorGlyph);
-    EXPECT_EQ(glyphs[7], game::kSeparatorGlyph);
-    EXPECT_EQ(game::ScoreSlots(0, glyphs), 1);
+    struct Case {
+        int32_t score;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},  // a full group: no separator before a fourth digit
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {123456789, "123,456,789"},
+        {999999999, "999,999,999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScoreText(c.score), c.text) << c.score;
+}
+
+TEST(Hud, ScoreStaysAtNineDigits) {
     Sim s;
     s.g.score.Set(999999999);
     stage::ScoreStep(s.g);
@@ -109,6 +154,18 @@
     for (const Case& c : cases) EXPECT_EQ(game::ScrollBy(c.from, c.speed, c.rate), c.want) << c.from << " " << c.speed;
 }
 
+TEST(Background, DefaultSpeedWrapsEachLayerAtItsOwnRate) {
+    GameState g;  // at speed 1, which is its target too
+    // Long enough for both layers to wrap several times, the first one also
+    // from exactly 1024 (frame 256).
+    for (int f = 1; f <= 300; ++f) {
+        game::BackgroundStep(g);
+        ASSERT_EQ(g.bg.speed, 1.0f) << "frame " << f;
+        ASSERT_EQ(g.bg.a, 20 * f % 1024) << "frame " << f;
+        ASSERT_EQ(g.bg.b, 21 * f % 1024) << "frame " << f;
+    }
+}
+
 TEST(Background, AnyScriptSpeedScrollsWithoutOverflow) {
     // Far past anything a shipped script asks for, both ways: each frame both
     // layers scroll at the speed reached (the sanitizer build checks that
